The radiation exposure tests check the list page against single days, ranges, open ends and a patient. The download is only tried without a filter, with one single day and with a refused date, so a download that ignored a range or SERVERPATID would still pass. Please have the download checked against the same filters as the list, expecting the same exposures in the same order. For a session limited by access rules, also cover a date range in both the list and the download, and another patient's id in the download. A session without access should get 404 for the download too.

The list test has a table of seven queries, each with the protocol names it should select: a single day, a closed range, two open-ended ranges, a day without studies, a patient, and a patient combined with a range. The download test has nothing comparable. Its only accepted filter is the day 01.03.2024, and there it checks that splitting the body on line ends gives three pieces. The download takes the same date and SERVERPATID parameters as the page, so most of what a user can select on the page is never tried on the file that they save.

This matters because the two answers are meant to hold the same rows. A wrong list is probably noticed on screen, whereas a wrong file is passed on and used elsewhere. With the present checks, a download that dropped SERVERPATID would go unnoticed, and so would one that treated a range as no filter at all.

The simplest way to keep the two in step is to have one set of expectations. I move the table out of the list test into the fixture as FilterCases, so that both tests run through it and a filter added later reaches both. Copying the seven rows into the download test would be shorter to write, but the copies could drift apart, which is the very weakness I want to remove. FilterCases has to be a member function rather than a constant, because two of the queries contain server patient ids that exist only once the fixture has stored its patients.

The download also needs something that reads protocol names out of its body. Protocols already returns names in the order in which they occur, but it starts searching at "managetable", which is page markup. On a CSV body that search finds nothing, and the result is an empty vector whatever rows the file holds. I therefore give Protocols a second parameter, start, which defaults to "managetable". The existing calls keep their meaning, and the download passes the beginning of its header line instead.

Around that I put DownloadedProtocols, which fetches the download for a query and returns the names in file order. It also checks that the status is 200, that the body begins with "Study Date;", and that the number of pieces after splitting on line ends is the number of names plus two. Those two are the header and the empty text after the last line end. The count is needed because Protocols knows only four names and reports only the first occurrence of each: without it, a repeated row or a row with some other protocol would slip through.

Take the query that holds only the SERVERPATID of PID1. Today only the page is asked, and it must give "Chest PA". If the download ignored the parameter and returned all the exposures, no present check would fail. With the new loop, DownloadedProtocols would return "@SUM(A1)", "HYPERLINK", "Chest PA" and "Orphan" for such a download, and the comparison with the single expected name would fail and print the query.

The day 04.03.2024 is the edge case, since its expected vector is empty. An empty result on its own is weak evidence, because an error text also contains none of the names. The helper's other checks make it meaningful: the answer must have status 200, start with the header and split into exactly two pieces. This assumes that a download without rows still writes its header line, which fits the download test's description of a file with a header line and the same rows as the list.

The session limited by access rules needs its own expectations, because it may see only the exposure of PID2. The page is already asked for PID1's id there and must show nothing, so I ask the download the same question. I also add the range 01.03.2024-02.03.2024 for both forms. A full reader gets "HYPERLINK" and "Chest PA" for it, while this session must get only "HYPERLINK". That shows that the date filter does not widen what the rules admit and does not replace them. For the outsider, whose request for the page already answers 404, I add the same expectation for the download path.

I considered extracting the download link from each filtered page and following it. That would tie every case to the link's markup and its encoding, and a failure would not say whether the link or the download was wrong. Asking the download directly with the same query tests the filter itself and gives a clearer failure.

Nothing outside the tests has to change, and no present check is lost. The list test makes the same requests and comparisons as before, with its table now coming from the fixture. The single-day download check stays as well, because it sends an empty SERVERPATID along with the date, a form that the shared queries do not contain.

@@ -70,11 +70,12 @@
   TAnswer Get(const std::string& cookie, const std::string& path) {
     return webtest::GetWithCookie(base, path, cookie);
   }
-  // The protocol names of the table rows in page order.
-  static std::vector<std::string> Protocols(const std::string& html) {
+  // The protocol names of the rows in the order of the text, searched from the first
+  // occurrence of start: the page's table unless the caller names another beginning.
+  static std::vector<std::string> Protocols(const std::string& text, const std::string& start = "managetable") {
     std::vector<std::string> found;
     for (const char* p : {"Chest PA", "HYPERLINK", "@SUM(A1)", "Orphan"}) {
-      const size_t at = html.find(p, html.find("managetable"));
+      const size_t at = text.find(p, text.find(start));
       if (at != std::string::npos) found.push_back(std::to_string(at) + ":" + p);
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -84,6 +85,37 @@
     return found;
   }
 
+
+  // The protocol names of the rows the download gives for the query, in file order;
+  // checks that the file holds the header line and one line per name, nothing else.
+  std::vector<std::string> DownloadedProtocols(const std::string& cookie, const std::string& query) {
+    const std::string header = "Study Date;";
+    const TAnswer csv = Get(cookie, "pacs/rem/download" + query);
+    EXPECT_EQ(csv.status, 200) << query << csv.body;
+    EXPECT_EQ(csv.body.rfind(header, 0), 0u) << query << csv.body;
+    const std::vector<std::string> found = Protocols(csv.body, header);
+    // The header, the rows and the empty text after the last line end.
+    EXPECT_EQ(Split(csv.body, '\n').size(), found.size() + 2) << query << csv.body;
+    return found;
+  }
+
+  // A query and the protocol names it selects for a full reader, newest study first.
+  struct TFilterCase {
+    std::string query;
+    std::vector<std::string> protocols;
+  };
+  // The filters the list and the download answer alike.
+  std::vector<TFilterCase> FilterCases() const {
+    return {
+        {"?date=02.03.2024", {"HYPERLINK"}},
+        {"?date=01.03.2024-02.03.2024", {"HYPERLINK", "Chest PA"}},
+        {"?date=02.03.2024-", {"@SUM(A1)", "HYPERLINK"}},
+        {"?date=-02.03.2024", {"HYPERLINK", "Chest PA"}},
+        {"?date=04.03.2024", {}},
+        {"?SERVERPATID=" + serverPatIDs.at("PID1"), {"Chest PA"}},
+        {"?date=01.03.2024-03.03.2024&SERVERPATID=" + serverPatIDs.at("PID2"), {"HYPERLINK"}},
+    };
+  }
 
   std::map<std::string, std::string> serverPatIDs;
 };
@@ -105,19 +137,7 @@
   EXPECT_NE(all.body.find("&lt;script&gt;alert(1)"), std::string::npos);
   EXPECT_NE(all.body.find("John Doe"), std::string::npos) << all.body;
 
-  struct TCase {
-    std::string query;
-    std::vector<std::string> protocols;
-  } cases[] = {
-      {"?date=02.03.2024", {"HYPERLINK"}},
-      {"?date=01.03.2024-02.03.2024", {"HYPERLINK", "Chest PA"}},
-      {"?date=02.03.2024-", {"@SUM(A1)", "HYPERLINK"}},
-      {"?date=-02.03.2024", {"HYPERLINK", "Chest PA"}},
-      {"?date=04.03.2024", {}},
-      {"?SERVERPATID=" + serverPatIDs["PID1"], {"Chest PA"}},
-      {"?date=01.03.2024-03.03.2024&SERVERPATID=" + serverPatIDs["PID2"], {"HYPERLINK"}},
-  };
-  for (const auto& c : cases) {
+  for (const TFilterCase& c : FilterCases()) {
     TAnswer page = Get(cookie, "pacs/rem" + c.query);
     ASSERT_EQ(page.status, 200) << c.query << page.body;
     EXPECT_NE(page.body.find("class=\"managetable"), std::string::npos) << c.query;
@@ -158,6 +178,9 @@
   TAnswer day = Get(cookie, "pacs/rem/download?date=01.03.2024&SERVERPATID=");
   ASSERT_EQ(day.status, 200);
   EXPECT_EQ(Split(day.body, '\n').size(), 3u) << day.body;
+  // Each filter of the list selects the same rows in the same order here.
+  for (const TFilterCase& c : FilterCases())
+    EXPECT_EQ(DownloadedProtocols(cookie, c.query), c.protocols) << c.query;
 
   TAnswer refused = Get(cookie, "pacs/rem/download?date=31.02.2024&SERVERPATID=");
   EXPECT_EQ(refused.status, 500);
@@ -180,9 +203,15 @@
   // Another patient's id in the request does not widen the rules.
   TAnswer other = Get(ruled, "pacs/rem?SERVERPATID=" + serverPatIDs["PID1"]);
   EXPECT_EQ(Protocols(other.body), std::vector<std::string>{});
+  EXPECT_EQ(DownloadedProtocols(ruled, "?SERVERPATID=" + serverPatIDs["PID1"]), std::vector<std::string>{});
+  // Nor does a range that holds another patient's study.
+  const std::string range = "?date=01.03.2024-02.03.2024";
+  EXPECT_EQ(Protocols(Get(ruled, "pacs/rem" + range).body), (std::vector<std::string>{"HYPERLINK"}));
+  EXPECT_EQ(DownloadedProtocols(ruled, range), (std::vector<std::string>{"HYPERLINK"}));
 
   const std::string outsider = Login("outsider", {"web_access"});
   EXPECT_EQ(Get(outsider, "pacs/rem").status, 404);
+  EXPECT_EQ(Get(outsider, "pacs/rem/download").status, 404);
 }
 
 }  // namespace
